DesktopMotion reads KDE's settings file once, while it is being constructed. If someone sets KDE's animation speed to instant while the app is open, the app keeps animating until it is restarted. Going back to a normal speed is missed in the same way.

Please make `reduced()` follow later saves of `kdeglobals`, and emit `reducedChanged` when the result changes, in either direction. When KDE stops asking for less motion, GNOME's setting from the desktop portal must still count, even if the portal was not asked at start. `QUARRY_REDUCE_MOTION=1` must keep deciding by itself.

The constructor fills `environment_` and `kdeglobals_`, runs `reducedBy` once with no GNOME value, and then calls `askPortal`. After that, the portal's reply is the one event in this code that runs the rule again. `kdeglobals_` is never read a second time, so its text is as old as the object. `DesktopMotion::shared()` keeps one object for the whole process, so that text is as old as the app's first use of it.

Take a file that holds `AnimationDurationFactor=1` in its `[KDE]` group at start. `reduced_` is false, which is right. The user then picks instant animations and the file holds `AnimationDurationFactor=0`. Today nothing notices, and `reduced()` stays false until a restart. With the change, the new text is read about 200 milliseconds after the save is noticed, `reducedBy` returns true, `reduced_` becomes true and `reducedChanged` is emitted.

The receiving side is ready for this. The motion gate already has a handler that passes `DesktopMotion::shared().reduced()` to its own `setReduced`, presumably connected to `reducedChanged`. A second or third emission is therefore the same kind of event as the one the portal's reply can cause today, and no caller has to change. The public interface stays as it is.

I use `QFileSystemWatcher`, because Qt is already the framework here and the watcher reports through the event loop on the main thread, where this class lives. Polling with a timer would wake the process for a file that rarely changes. Reading the file inside `reduced()` would turn a plain getter into disk access, and it would still not tell anyone that the result had changed.

Watching the file alone is not enough. Settings files are commonly saved by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops following a path once its file is removed. The file may also not exist yet when the app starts. Watching the folder covers creation and replacement, but a folder watch does not reliably report a write made in place. So I watch both, and I renew the file's watch before each read. I remove the path first, because the old watch could still be attached to the replaced file.

The configuration folder holds other programs' files too, so some notifications will have nothing to do with KDE. A single save can also produce several. A single-shot timer of 200 milliseconds collapses such a burst into one read. I start it only when it is not already active, so that a steady stream of notifications cannot postpone the read forever. A notification that arrives after the read starts the timer again, so the last save is still picked up. If the new text equals `kdeglobals_`, the handler returns at once.

The harder half is the way back. `askPortal` returns early when `reduced_` is true, because the portal's answer can only add a reason to reduce. That is sound for a single reading, but it means that a session started with KDE's factor at 0 has never asked about GNOME's setting. If the factor later becomes 1, the rule would run without a GNOME value and return false, even for a user who has GNOME's animations turned off. The handler therefore calls `askPortal` whenever no answer is known, and the existing guard still skips the call while `reduced_` is true.

The opposite order needs care as well. Suppose the portal has answered false, so `reduced_` is true because of GNOME, and then KDE's file is saved with a new colour scheme. Today the reply lambda uses `value.toBool()` and forgets it. If the file handler ran the rule without that value, the save would switch motion back on. The answer has to be remembered, and both handlers have to pass it to `reducedBy`.

A member would be the usual home for that answer, but the class declaration is in the header and this change can stay within the implementation. The file already keeps `configuredEnvironment()` as a function-local static for the main thread, and the constructor is private with `shared()` creating the one object. A `portalAnswer()` next to it follows the same pattern and cannot mix up two readings. It is an empty optional until the portal gives a boolean, which is the value the constructor's first run already passes as `std::nullopt`. An error or a value of another type leaves an earlier answer in place.

When KDE stops asking and the portal has not been asked, the result goes to false at once and may return to true when the reply comes, so `reducedChanged` can fire twice in a short time. I accept that. Holding back the first change would mean waiting for a portal that may not exist, and the code deliberately asks it without blocking. The start of the app already has the same gap between the first result and the reply.

If `QUARRY_REDUCE_MOTION` is "1", no save can change the result, so there is no reason to start a watch. I test this by calling `reducedBy` with the variable, empty KDE text and no GNOME value, so the rule itself says whether the variable decides and the comparison with "1" is not repeated. When neither `XDG_CONFIG_HOME` nor `HOME` is set there is no file to name, so nothing is watched and `kdeglobals_` stays empty. This suits the default empty environment.

The path and the text come from one function today, `kdeglobalsText`, which takes the environment. The watch needs the path by itself, so I split that function into one that finds the file and one that reads it. `XDG_CONFIG_HOME` still goes before `HOME`, and a file that cannot be opened still gives empty text. Deleting `kdeglobals` during the session therefore counts as having no KDE setting. The constructor starts the watch before its first read, so that a save between the two is not lost.

The handler outlives the constructor's `environment` reference, so it captures a copy, which `QuarryEnvironment` documents as cheap. The watcher and the timer are children of the `DesktopMotion` object, as the pending call's watcher already is. The comment at the top of the file describes two passes, and the one above `askPortal` says there is nothing to ask once `reduced_` is true. Both have to be reworded, since `reduced_` can now become false again.

The existing checks call `reducedBy` directly, and neither its signature nor its logic changes, so they should keep passing. A test of the new behaviour would call `configure` with a temporary `XDG_CONFIG_HOME` before the first `shared()`, and run an event loop. It should replace the file by a rename twice, from 1 to 0 and back to 1, and expect one `reducedChanged` for each step when there is no session bus. The second replacement matters most, because it shows that later saves are still noticed after the watched file has been replaced. A save that changes another key should emit nothing.

@@ -1,18 +1,23 @@
 /*
- * Decides whether to reduce motion, in two passes over one rule. The constructor reads the
- * environment and KDE's settings text and sets `reduced_` from them at once. If they do not
- * already ask for less motion, it queries the desktop portal over D-Bus without blocking, and the
- * reply runs the rule again with the stored inputs, signalling only a changed result. A call to
- * `configure` after the first `shared` has no effect, since the environment is read only during
- * construction.
+ * Decides whether to reduce motion by one rule, run again when one of its inputs changes. The
+ * constructor reads the environment and KDE's settings text and sets `reduced_` from them at once.
+ * If they do not already ask for less motion, it queries the desktop portal over D-Bus without
+ * blocking, and the reply runs the rule again with the stored inputs. So does a later save of
+ * KDE's settings file. Only a changed result is signalled. A call to `configure` after the first
+ * `shared` has no effect, since the environment is taken only during construction.
  */
 #include "Quarry/Kit/DesktopMotion.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <utility>
+
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -25,18 +30,44 @@
 
 namespace {
 
-std::string kdeglobalsText(const QuarryEnvironment& environment) {
-    const auto config = environment.nonEmpty("XDG_CONFIG_HOME");
-    const auto home = environment.nonEmpty("HOME");
-    std::filesystem::path folder;
-    if (config)
-        folder = *config;
-    else if (home)
-        folder = std::filesystem::path(*home) / ".config";
-    else
-        return {};
+// KDE's settings file; none when the environment names no folder to look in.
+std::optional<std::filesystem::path> kdeglobalsFile(const QuarryEnvironment& environment) {
+    if (const auto config = environment.nonEmpty("XDG_CONFIG_HOME"))
+        return std::filesystem::path(*config) / "kdeglobals";
+    if (const auto home = environment.nonEmpty("HOME"))
+        return std::filesystem::path(*home) / ".config" / "kdeglobals";
+    return std::nullopt;
+}
+
+// Calls `changed` shortly after `file` may have been saved, for as long as `owner` lives.
+void watchFile(const std::filesystem::path& file, QObject* owner, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    // The folder's watch sees the file created or replaced, the file's own sees it written in
+    // place.
+    const auto path = QString::fromStdString(file.string());
+    watcher->addPath(QString::fromStdString(file.parent_path().string()));
+    watcher->addPath(path);
+    // One save can notify several times, so the timer gathers a burst into one call.
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    const auto notified = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, notified);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, notified);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [watcher, path, changed = std::move(changed)] {
+                         // The old watch may still follow a file that was replaced.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         changed();
+                     });
+}
+
+std::string kdeglobalsText(const std::filesystem::path& file) {
     // A file that cannot be opened gives empty text, which the rule treats as no KDE setting.
-    std::ifstream in(folder / "kdeglobals");
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,6 +124,13 @@
     return environment;
 }
 
+// GNOME's enable-animations as the portal last gave it; none until it answers. There is one
+// reading per process, so one answer is enough. Main thread only.
+std::optional<bool>& portalAnswer() {
+    static std::optional<bool> answer;
+    return answer;
+}
+
 } // namespace
 
 void DesktopMotion::configure(QuarryEnvironment environment) {
@@ -107,16 +145,34 @@
 }
 
 DesktopMotion::DesktopMotion(const QuarryEnvironment& environment) {
-    // Both inputs are kept as members because the portal's reply arrives after `environment` may
-    // be gone and needs them to run the rule again.
+    // Both inputs are kept as members because the portal's reply and later saves of KDE's file
+    // arrive after `environment` may be gone and need them to run the rule again.
     if (auto value = environment.reduceMotion()) environment_ = *value;
-    kdeglobals_ = kdeglobalsText(environment);
+    if (const auto file = kdeglobalsFile(environment)) {
+        // No watch when the variable alone decides. It starts before the first read, so that a
+        // save between the two is not missed.
+        if (!reducedBy(environment_, {}, std::nullopt)) {
+            watchFile(*file, this, [this, path = *file, environment] {
+                auto text = kdeglobalsText(path);
+                if (text == kdeglobals_) return;
+                kdeglobals_ = std::move(text);
+                const bool next = reducedBy(environment_, kdeglobals_, portalAnswer());
+                if (next != reduced_) {
+                    reduced_ = next;
+                    Q_EMIT reducedChanged();
+                }
+                // The portal was not asked at start if KDE's setting had already decided.
+                if (!portalAnswer()) askPortal(environment);
+            });
+        }
+        kdeglobals_ = kdeglobalsText(*file);
+    }
     reduced_ = reducedBy(environment_, kdeglobals_, std::nullopt);
     askPortal(environment);
 }
 
-// The portal's answer can only add a reason to reduce, so there is nothing to ask once `reduced_`
-// is true.
+// The portal's answer can only add a reason to reduce, so there is nothing to ask while `reduced_`
+// is true. If KDE's settings stop asking for less motion later, the file's watch calls this again.
 void DesktopMotion::askPortal(const QuarryEnvironment& environment) {
     // Without a session bus there is no portal to ask, and Qt's bus thread is not worth starting.
     if (reduced_ || !environment.nonEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
@@ -136,9 +192,11 @@
         // The portal wraps the value in one more variant.
         QVariant value = reply.value().variant();
         if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        // A value of another type is ignored, leaving the result of the first pass in place.
+        // A value of another type is ignored, leaving the last result in place.
         if (value.typeId() != QMetaType::Bool) return;
-        const bool next = reducedBy(environment_, kdeglobals_, value.toBool());
+        // Kept, since a later save of KDE's file runs the rule with it again.
+        portalAnswer() = value.toBool();
+        const bool next = reducedBy(environment_, kdeglobals_, portalAnswer());
         if (next == reduced_) return;
         reduced_ = next;
         Q_EMIT reducedChanged();
